The register tests for kpdctl leave gaps around what a user types and what reaches the electronics. The five ways of naming a register are each tried on a different register, so nothing shows that they agree on one. The write refusals cover three malformed words, each in one output form. Reads may write registers unnoticed, and no test reads back a written value through the program. Please cover these cases, with refusals checked in both text and JSON form, because a wrong register or stray write changes the sensor's settings. The program's behaviour stays as it is.

The read test asks for five registers in one call: `interpdepth`, `SensorType`, `0x30`, `Addr20` and `130`. Each argument uses a different notation, but each also means a different register. The test therefore shows that every notation is understood for one register, and it says nothing about whether the notations agree. Someone who takes a number from a table and a name from a display relies on that agreement.

Register 0x1E is a good one for checking it, because the text check already expects `0x1E  0400  1024` for InterpDepth. The same register can be typed as `InterpDepth`, `interpdepth`, `0x1E`, `Addr1E` and `30`. The last spelling is the most interesting one. Read as decimal, 30 is 0x1E, but read as hex it would be 0x30, which is another register. With the expected name, number and value all fixed, that mistake cannot pass.

I run each spelling in its own call instead of passing all five to one call. Whether one call prints a line for each repeated register is a separate question, and I do not want this test to depend on the answer. A separate call should give exactly one JSON line, and the failure message can then carry the spelling that went wrong. The cost is five short child processes, which is acceptable with the simulator's pacing off.

The second gap is about side effects. The read test starts its simulator without the request log, so a register write sent during a read would go unseen. On this hardware a write can start an operation or change a setting, so a read should not cause one. Turning on `requestLog` in the options and checking the log at the end of the test covers both the JSON call and the text call.

I limit that check to register writes and do not fix the whole sequence of requests. Opening the port probably involves a sync and some identification reads, and those belong to the link library. A test of `read` that listed them would break whenever the connection changed for good reasons. What matters to the user is that no register is altered.

The write test already extracts this information with a loop. It walks `requestLog()`, counts the entries for which `isRegisterWrite()` holds, and compares each address with 0x00800043. Three tests now need the same extraction, so I put it in the fixture as `WrittenWords()`, which returns the address words in arrival order. It belongs to this fixture because only the register tests need it so far.

Comparing the returned vector with a vector holding the single word 0x00800043 is as strict as the loop. A missing write gives an empty vector, a second write gives two elements, and a wrong word gives a different element. All three fail, as they do with the counter and the comparison inside the loop. The test library prints the vector's elements in decimal, which is hard to read for address words, so I add `formatLog` to the failure message. It shows the register and the data in the simulator's own notation.

The refusal test tries `800043`, `0080004G` and `0x800043`. The first two are checked only in text form and the third only with `--json`, so no word is checked in both forms. The rule itself is precise: `CheckWriteEntry` counts characters first, and anything other than eight is a wrong length. Only a word of eight characters can be refused for its digits, and a sign, a prefix or a blank is not taken.

This rule makes the prefix case worth stating twice. `0x800043` has eight characters, so it passes the length check and is refused for the `x`. `0x00800043`, which is what someone gets by putting the prefix before a complete word, has ten characters and is refused for its length. At present only the first of these is tried, so a program that stripped the prefix from the longer one and sent the word would go unnoticed. With the new case, the call must exit with 1 and give `kInvalidAddressLengthText`.

The other additions follow the same rule. `008000430` is one digit too long, so a program that cut the word to eight digits would fail. `+0800043` and `0080 043` both have eight characters, and a lenient number parser might accept the sign or stop at the blank. I place the blank inside the word, so that the case does not depend on whether surrounding blanks are trimmed. I leave out a leading minus sign, because the argument parser may take it for an option, and then the word check would not be what is tested.

A table of words and expected messages suits this better than seven copies of the same statements. Each row runs twice, once plain and once with `--json`. The plain run looks for the message in standard error, and the JSON run requires exactly one error object whose `message` equals the constant. The three present words keep their expectations and gain the form they lacked. The check that the request log is empty stays after the loop, so it covers all fourteen calls.

Finally, the present write test confirms `000412ab` by asking the simulator for register 0x04. That proves the write arrived, but it does not connect the two commands a user actually runs. The new test writes `000412AB` in one call and reads `0x04` in the next. The write must report register 0x04 and data 0x12AB, and the read must report the value 0x12AB with `hex` equal to `12AB`. This also covers letters in the hex field, where the InterpDepth value gives only `0400`.

I give this round trip its own simulator instead of extending the existing test. That test has already sent Start Alignment when it reaches the 0x04 write, so the electronics are in alignment mode by then. A fresh start keeps the read-back independent of that state. It also makes the log check simple: after both calls the only word written must be 0x000412AB, so the read has added no write and the write was sent once.

None of this needs a change in kpdctl or the simulator. The new expectations rest on the documented entry rule, on output fields that the tests already use, and on the simulator keeping a written register, which the present check of 0x04 relies on. The one assumption I take from behaviour and not from a stated rule is that opening the port for a read writes no register. The present count of exactly one write for a `write` call makes that very probable, since both commands probably open the port in the same way.

@@ -6,12 +6,25 @@
 
 #include <QJsonObject>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ctltest::CtlFixture;
 using ctltest::RunCtl;
 
-class RegisterTest : public CtlFixture {};
+class RegisterTest : public CtlFixture {
+protected:
+    // The address words of the register writes in the request log, in arrival order.
+    std::vector<uint32_t> WrittenWords() {
+        std::vector<uint32_t> words;
+        for (const kpdsim::LogEntry &e : Sim().requestLog())
+            if (e.isRegisterWrite()) words.push_back(e.address);
+        return words;
+    }
+};
 
 // One call reads five registers, given as a lower-case name, an exact name, a hex number, an Addr
 // form and a decimal number. Each JSON line gives the proper name, the register number and the
@@ -20,6 +33,7 @@
     kpdsim::SimOptions o = FastOptions();
     o.interpDepth = 1024;
     o.sensorType = 0x1731;
+    o.requestLog = true;
     StartSimulator(8, o);
     const auto r =
         RunCtl({"read", "interpdepth", "SensorType", "0x30", "Addr20", "130", "--port", "8", "--json"});
@@ -47,6 +61,24 @@
     ASSERT_EQ(t.code, 0) << t.err;
     EXPECT_NE(t.out.find("InterpDepth"), std::string::npos);
     EXPECT_NE(t.out.find("0x1E  0400  1024"), std::string::npos) << t.out;
+
+    // Neither call writes a register.
+    EXPECT_TRUE(WrittenWords().empty()) << kpdsim::formatLog(Sim().requestLog());
+}
+
+// Five spellings of one register give the same answer. "30" is decimal (0x1E), not register 0x30.
+TEST_F(RegisterTest, SpellingsOfOneRegisterAgree) {
+    kpdsim::SimOptions o = FastOptions();
+    o.interpDepth = 1024;
+    StartSimulator(8, o);
+    for (const char *spelling : {"InterpDepth", "interpdepth", "0x1E", "Addr1E", "30"}) {
+        const auto r = RunCtl({"read", spelling, "--port", "8", "--json"});
+        ASSERT_EQ(r.code, 0) << spelling << ": " << r.err;
+        ASSERT_EQ(r.json.size(), 1u) << spelling << ": " << r.out;
+        EXPECT_EQ(r.json[0]["name"].toString(), "InterpDepth") << spelling;
+        EXPECT_EQ(r.json[0]["register"].toInt(), 0x1E) << spelling;
+        EXPECT_EQ(r.json[0]["value"].toInt(), 1024) << spelling;
+    }
 }
 
 // Each input exits with 2: an unknown name, 0x100 and 256 (both one past 0xFF), an Addr form with
@@ -74,23 +106,32 @@
     EXPECT_EQ(Sim().operatingState(), 0);
 }
 
-// The word must be exactly eight hex digits. Six digits gives the length refusal; a G, or a 0x
-// prefix, gives the digit refusal. The texts are the engineering display's own constants.
+// The word must be exactly eight hex digits. Any other length gives the length refusal; eight
+// characters with a G, a 0x prefix, a sign or a blank among them give the digit refusal. The texts
+// are the engineering display's own constants, in text form and as the JSON message alike.
 TEST_F(RegisterTest, WriteRefusesWhatTheEngineeringDisplayRefuses) {
     kpdsim::SimOptions o = FastOptions();
     o.requestLog = true;
     StartSimulator(10, o);
-    const auto shortWord = RunCtl({"write", "800043", "--yes", "--port", "10"});
-    EXPECT_EQ(shortWord.code, 1);
-    EXPECT_NE(shortWord.err.find(kpd::kInvalidAddressLengthText), std::string::npos) << shortWord.err;
-    const auto notHex = RunCtl({"write", "0080004G", "--yes", "--port", "10"});
-    EXPECT_EQ(notHex.code, 1);
-    EXPECT_NE(notHex.err.find(kpd::kInvalidAddressDigitsText), std::string::npos) << notHex.err;
-    const auto json = RunCtl({"write", "0x800043", "--yes", "--port", "10", "--json"});
-    EXPECT_EQ(json.code, 1);
-    const auto errors = ctltest::ParseJsonLines(json.err);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]["message"].toString().toStdString(), kpd::kInvalidAddressDigitsText);
+    const std::vector<std::pair<const char *, const char *>> refusals = {
+        {"800043", kpd::kInvalidAddressLengthText},
+        {"008000430", kpd::kInvalidAddressLengthText},
+        {"0x00800043", kpd::kInvalidAddressLengthText}, // the prefix makes ten characters
+        {"0080004G", kpd::kInvalidAddressDigitsText},
+        {"0x800043", kpd::kInvalidAddressDigitsText},
+        {"+0800043", kpd::kInvalidAddressDigitsText},
+        {"0080 043", kpd::kInvalidAddressDigitsText},
+    };
+    for (const auto &[word, message] : refusals) {
+        const auto text = RunCtl({"write", word, "--yes", "--port", "10"});
+        EXPECT_EQ(text.code, 1) << word;
+        EXPECT_NE(text.err.find(message), std::string::npos) << word << ": " << text.err;
+        const auto json = RunCtl({"write", word, "--yes", "--port", "10", "--json"});
+        EXPECT_EQ(json.code, 1) << word;
+        const auto errors = ctltest::ParseJsonLines(json.err);
+        ASSERT_EQ(errors.size(), 1u) << word;
+        EXPECT_EQ(errors[0]["message"].toString().toStdString(), message) << word;
+    }
     EXPECT_TRUE(Sim().requestLog().empty()) << kpdsim::formatLog(Sim().requestLog());
 }
 
@@ -109,13 +150,7 @@
     EXPECT_EQ(r.json[0]["data"].toInt(), 0x43);
     // Start Alignment: the electronics are now in alignment mode.
     EXPECT_EQ(Sim().operatingState(), 1);
-    int writes = 0;
-    for (const kpdsim::LogEntry &e : Sim().requestLog())
-        if (e.isRegisterWrite()) {
-            ++writes;
-            EXPECT_EQ(e.address, 0x00800043u) << kpdsim::describe(e);
-        }
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(WrittenWords(), std::vector<uint32_t>{0x00800043u}) << kpdsim::formatLog(Sim().requestLog());
 
     // Lower-case hex is accepted and echoed in upper case; 000412ab puts 0x12AB into register
     // 0x04.
@@ -125,4 +160,22 @@
     EXPECT_EQ(Sim().reg(0x04), 0x12AB);
 }
 
+// What one call writes, the next call reads back; the read adds no register write of its own.
+TEST_F(RegisterTest, ReadShowsTheWrittenValue) {
+    kpdsim::SimOptions o = FastOptions();
+    o.requestLog = true;
+    StartSimulator(11, o);
+    const auto written = RunCtl({"write", "000412AB", "--yes", "--port", "11", "--json"});
+    ASSERT_EQ(written.code, 0) << written.err;
+    ASSERT_EQ(written.json.size(), 1u) << written.out;
+    EXPECT_EQ(written.json[0]["register"].toInt(), 0x04);
+    EXPECT_EQ(written.json[0]["data"].toInt(), 0x12AB);
+    const auto r = RunCtl({"read", "0x04", "--port", "11", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.json.size(), 1u) << r.out;
+    EXPECT_EQ(r.json[0]["value"].toInt(), 0x12AB);
+    EXPECT_EQ(r.json[0]["hex"].toString(), "12AB");
+    EXPECT_EQ(WrittenWords(), std::vector<uint32_t>{0x000412ABu}) << kpdsim::formatLog(Sim().requestLog());
+}
+
 } // namespace
